ReadBmpFilePart fetches only the wanted rows when the file is an uncompressed 24-bit BMP. An uncompressed 32-bit BMP is decoded whole, even when the caller wants a small rectangle of a very large picture, and that wastes time and memory. Please let such 32-bit files be read in part too, bottom-up or top-down, provided that the info header has a size ReadBmpFile accepts and the pixels start after it. The fourth byte of each pixel is to be ignored, as ReadBmpFile does. Returned pixels, sizes and clipping must stay the same, and 24-bit files must behave as before.

ReadPlainPart is the cheap way through this code. It reads 54 bytes of header, works out where each wanted row lies in the file, and reads only those bytes. One term of its header condition, `Little(&header[28], 2) != 24`, limits this to 24 bits per pixel. A 32-bit file with compression 0 fails that term, so the function returns nullopt and ReadBmpFile decodes the whole picture before the rectangle is copied from it.

Nothing about a 32-bit row requires that. Without compression, the rows have a fixed length and the pixels a fixed size, just as with 24 bits. The only differences are 4 bytes per pixel instead of 3 and a fourth byte that a Bitmap has no room for. The limit is in the condition and in the two places where the arithmetic uses a literal 3, which are the stride and the column offset.

I therefore want one value, the number of bytes per pixel, to come out of the header check and go into the arithmetic. A small function, PlainPixelBytes, looks at the signature, header size, plane count, compression and depth, and returns 3, 4 or 0. Zero means that the form is left to ReadBmpFile. The checks on width and height stay in ReadPlainPart, since they do not depend on the depth.

A separate function for 32-bit files would also work, but it would repeat the pixel limit, the file size check, the clipping and the bottom-up row calculation. Those rules should not exist twice. The formula `(bytes + 3) / 4 * 4` also holds for 4-byte pixels: a width of 5 needs 20 bytes, and (20 + 3) / 4 * 4 is 20 again, so no padding appears where none belongs.

Take a bottom-up 32-bit file of 1000 by 800 pixels whose pixels start at byte 54, and a request for 200 by 100 pixels at x 100, y 0. Today the depth term rejects it, and the whole picture is decoded. With the new arithmetic the stride is 4000, picture row 0 is file row 799, and the first read starts at 54 + 799 * 4000 + 400, which is 3196454. Each row costs 800 bytes, so the 100 rows cost 80,000 bytes out of a pixel area of 3,200,000.

The same request on a 24-bit file gives what it gives today. The stride is 3000, the first read starts at 54 + 799 * 3000 + 300, which is 2397354, and 600 bytes go straight into the bitmap row. I keep that direct read for 3-byte pixels, because an intermediate buffer would only add a copy to the form that the converted wallpaper file uses.

For 4-byte pixels a buffer is needed, because a row of the part holds 3 bytes per pixel and the file delivers 4. ReadPixels reads the wanted stretch into a vector and copies the first three bytes of each pixel. The file order is blue, green, red and then the spare byte, and the bitmap also stores blue, green, red, so no bytes change places. The vector is declared once before the row loop and passed in, so its storage is reused from row to row.

The new form must not make a file readable that is refused today. ReadBmpFile accepts info headers of 40, 52, 56, 108 and 124 bytes, while the present condition only asks for at least 40. I leave that looser rule alone for 24-bit files, because tightening it could change their results. For 32-bit files I ask for one of those five sizes and for a pixel offset of at least 14 plus the header size. A file that fails either test goes to ReadBmpFile as it does now, and so keeps its present result or error.

Files with bit-field masks have a compression value other than 0, so they still go to ReadBmpFile. That is right, because their masks may put the colours in another order. Alpha is not a reason to hold back, since ReadBmpFile ignores it as well.

The remaining edge cases follow from code that already exists. A 32-bit file shorter than its header claims fails the size comparison, which now uses the 4-byte stride, and falls back before partOf is asked. If a row cannot be read later, nullopt is returned as before, so partOf may still be called twice and the comment at the top must keep saying so. An empty rectangle of width 0 makes ReadPixels ask for 0 bytes, which ReadAt grants without reading.

Some comments need care as well. The one above ReadPlainPart speaks only of 24 bits, the padding example needs to say which depth it means, and the opening comment should name the forms that are read by position. The public header still says that any form other than uncompressed 24-bit is read whole. That description of the cost will be out of date, although the results it promises are not, so it should be corrected separately.

A test should write a small 32-bit file with distinct pixels and fourth bytes that are not zero, then compare the part with the same rectangle taken from ReadBmpFile. It should do this bottom-up and top-down, with an x above 0, so that a wrong column offset or row order shows. An odd width such as 5 is useful, because a 24-bit row is padded there and a 32-bit row is not. A truncated 32-bit file should still throw, and so should one with an info header of 41 bytes, which ReadBmpFile probably refuses by its size.

@@ -1,9 +1,10 @@
 /*
  * Cuts a rectangle out of a BMP file. ReadBmpFilePart lets ReadPlainPart fetch the wanted rows by
- * their position in the file; when that yields nothing, it decodes the whole picture with
- * ReadBmpFile and copies the rectangle from it. On both ways partOf gets the picture's size and
- * Within clips its answer. A row that cannot be read after partOf was asked leads to a second
- * call, so partOf must bear being called twice.
+ * their position in the file, which works for uncompressed pictures of 24 or 32 bits per pixel;
+ * when that yields nothing, it decodes the whole picture with ReadBmpFile and copies the rectangle
+ * from it. On both ways partOf gets the picture's size and Within clips its answer. A row that
+ * cannot be read after partOf was asked leads to a second call, so partOf must bear being called
+ * twice.
  */
 #include "imaging/codecs/bmp_part.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "fileio/read_file.h"
 #include "imaging/codecs/bmp_reader.h"
@@ -53,38 +55,73 @@
     return true;
 }
 
-// The part from an uncompressed 24-bit BMP as the BMP writer makes it; nothing for any other form.
+// The bytes that a pixel takes in a file whose rows ReadPlainPart can fetch by their position: 3
+// or 4. For any other form it is 0, and the file is left to ReadBmpFile.
+std::uint64_t PlainPixelBytes(const std::array<std::uint8_t, 54>& header) {
+    const std::uint32_t headerSize = Little(&header[14], 4);
+    if (header[0] != 'B' || header[1] != 'M' || headerSize < 40 || Little(&header[26], 2) != 1 ||
+        Little(&header[30], 4) != 0)
+        return 0;
+    const std::uint32_t bits = Little(&header[28], 2);
+    if (bits == 24) return 3;
+    // A 32-bit file is taken only with an info header of a size that ReadBmpFile accepts and with
+    // its pixels behind that header, so that no file is read here that ReadBmpFile would refuse
+    // for either reason.
+    const bool knownSize = headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+                           headerSize == 108 || headerSize == 124;
+    if (bits == 32 && knownSize && Little(&header[10], 4) >= 14 + headerSize) return 4;
+    return 0;
+}
+
+// Reads `count` neighbouring pixels of a file row as blue, green and red. Pixels of 4 bytes pass
+// through `wide`, because their fourth byte, which ReadBmpFile ignores too, has no place in a
+// bitmap.
+bool ReadPixels(int fd, std::uint8_t* into, int count, std::uint64_t pixelBytes, std::uint64_t at,
+                std::vector<std::uint8_t>& wide) {
+    if (pixelBytes == 3) return ReadAt(fd, into, std::size_t{3} * count, at);
+    wide.resize(std::size_t{4} * count);
+    if (!ReadAt(fd, wide.data(), wide.size(), at)) return false;
+    const std::uint8_t* from = wide.data();
+    for (int x = 0; x < count; ++x) {
+        std::copy_n(from, 3, into);
+        from += 4;
+        into += 3;
+    }
+    return true;
+}
+
+// The part from an uncompressed BMP of 24 bits, as the BMP writer makes it, or of 32 bits; nothing
+// for any other form.
 std::optional<BmpPart> ReadPlainPart(int fd, std::uintmax_t fileSize,
                                      const std::function<Rect(Size whole)>& partOf) {
     // 14 bytes of file header and the first 40 of the info header.
     std::array<std::uint8_t, 54> header{};
     if (!ReadAt(fd, header.data(), header.size(), 0)) return std::nullopt;
     const std::uint32_t pixelsAt = Little(&header[10], 4);
-    const std::uint32_t headerSize = Little(&header[14], 4);
+    const std::uint64_t pixelBytes = PlainPixelBytes(header);
     const auto width = static_cast<std::int32_t>(Little(&header[18], 4));
     const auto height = static_cast<std::int32_t>(Little(&header[22], 4));
     // INT32_MIN is refused because its negation below would not fit in 32 bits.
-    if (header[0] != 'B' || header[1] != 'M' || headerSize < 40 || Little(&header[26], 2) != 1 ||
-        Little(&header[28], 2) != 24 || Little(&header[30], 4) != 0 || width <= 0 || height == 0 ||
-        height == INT32_MIN)
-        return std::nullopt;
+    if (pixelBytes == 0 || width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     const bool bottomUp = height > 0;
     const Size whole{width, bottomUp ? height : -height};
     if (std::int64_t{whole.width} * whole.height > Bitmap::kMaxPixels) return std::nullopt;
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes (15 + 3) / 4 * 4
-    // = 16.
-    const std::uint64_t stride = (std::uint64_t{3} * static_cast<std::uint32_t>(whole.width) + 3) / 4 * 4;
+    // Rows are padded to a multiple of 4 bytes: at 24 bits, width 5 needs 15 bytes and takes
+    // (15 + 3) / 4 * 4 = 16; at 32 bits it needs 20 and takes 20.
+    const std::uint64_t stride = (pixelBytes * static_cast<std::uint32_t>(whole.width) + 3) / 4 * 4;
     if (fileSize < pixelsAt + stride * static_cast<std::uint32_t>(whole.height)) return std::nullopt;
 
     const Rect shown = Within(partOf(whole), whole);
     BmpPart part{Bitmap(shown.size.width, shown.size.height, Bitmap::Unfilled{}), whole, shown};
+    std::vector<std::uint8_t> wide;  // one row of 4-byte pixels, reused from row to row
     for (int y = 0; y < shown.size.height; ++y) {
         const int row = shown.origin.y + y;
         // In a bottom-up file of 100 rows, picture row 0 is file row 99.
         const std::uint64_t fileRow = static_cast<std::uint64_t>(bottomUp ? whole.height - 1 - row : row);
         const std::uint64_t at =
-            pixelsAt + fileRow * stride + std::uint64_t{3} * static_cast<std::uint32_t>(shown.origin.x);
-        if (!ReadAt(fd, part.pixels.Row(y), part.pixels.RowBytes(), at)) return std::nullopt;
+            pixelsAt + fileRow * stride + pixelBytes * static_cast<std::uint32_t>(shown.origin.x);
+        if (!ReadPixels(fd, part.pixels.Row(y), shown.size.width, pixelBytes, at, wide))
+            return std::nullopt;
     }
     return part;
 }
